The SQL case tables check that a refused INSERT or UPDATE gives the right result code, but mostly not that it left the stored rows alone. A refused insert into Ty2 or MainTable could leave a row behind and the topic would still pass. Where a later count does notice, it does not say which statement was at fault. I want the refused inserts and updates in the Statements and Types topics checked for leaving their table's rows unchanged, with the failure naming the statement. Please also cover refused statements that touch several rows.

A case in these tables is a statement, the export it runs through and one expected string. For a refused Exec statement that string is a code such as "!CONSTRAINT", and runAll compares it with what outcome returns. Nothing else happens for that case, so the state of the table after the refusal is not examined there. A library that returned the right code after storing the row would satisfy the comparison.

Some of the later cases compensate for this. In the Types table the count of Ty, expected to be 8, comes after the refused inserts, and the query for L + 1 giving 43 shows that the refused update of L kept the value 42. These checks work, but they are indirect. If the count came out as 9, the failure would print the counting statement, and I would have to work out which of nine refused inserts left the extra row.

Other refusals have no such check near them. The insert of 'abcd' into S2 comes after the count of Ty, and the lines that follow it look only at column L. The insert into Ty2 without a value for a is followed directly by statements on MainTable and ExifInfo, and the MainTable insert is followed by statements on ExifInfo alone. A leftover row in any of these three places probably goes unnoticed.

Take "INSERT INTO Ty2 (b) VALUES (1)" as an example. Just before it, Ty2 holds one row with a equal to 'x' and b equal to its default of 7. Under the present lines the outcome is "!CONSTRAINT", it matches, and the case is over. With the new field the case also carries a query that joins a and b, which gives "x 7" before the statement. The same query must give "x 7" again afterwards, so a second row would fail the case, and the message would print the refused insert itself.

The simplest alternative is to put a plain List case after each refusal. That needs no change to runAll, but it nearly doubles the refused part of the tables, and every such case has to spell out absolute rows that shift whenever someone adds an insert further up. What I want to state is that the rows are the same as before, and that is a relation between two moments, not a fixed value. An optional query on the case itself says this directly and keeps it on the line of the statement it belongs to.

I also consider working out the table from the statement text. That means a small parser for INSERT and UPDATE inside a test, and it still would not know which columns matter. Counting rows alone is not enough either, because a refused UPDATE that changed a value would keep the count. So the case gives a whole query, and the query chooses the columns.

The field goes last in Case with a null default, so the existing initialisers stay valid and mean what they mean today. A case that uses it must write Both explicitly, because on comes before it. That is slightly wordy, but moving on would disturb the cases that already set SqliteOnly. For T1 and Ty, which several cases share, I name the queries once. The query for Ty includes ID, so an extra row shows up even when the refused value was meant for a column the query does not read. It also includes S and L, the two columns that the refused updates write.

There is one trap in comparing two outcomes. If the query itself fails, for instance because of a mistyped column, outcome returns "!" and a code both times, and the two strings agree without having checked anything. For that reason runAll also expects that the first result does not begin with "!". None of the queries I use should produce a row that starts with that character. An empty result is still allowed, since an empty table is a legitimate starting point for a refused insert.

Order does not matter for this comparison. The queries have no ORDER BY, so I pass false for ordered and let outcome treat the rows as an unordered set. The first reading has to happen before the statement runs, while the second follows the existing comparison. If a statement that should be refused succeeds, both expectations probably fail, and that is useful because the second one shows what was written.

Most of the present refusals concern a single row, and a half-finished statement is most plausible when several rows are involved. The unique index on T1 (Name) makes two such cases easy. Selecting the labels with K below 3 from T2 offers 'one', which T1 already holds, together with 'two', so the insert must be refused as a whole. The insert for K = 2 that follows then still succeeds, as it does today.

The second case comes when T1 holds both 'one' and 'two'. "UPDATE T1 SET Name = 'same'" can rename whichever row it reaches first, but the other row then collides with it. The expected code is "!CONSTRAINT", as for the refused 'ONE', and both names must still be there. An update that kept its first row would show a row named 'same' in the second reading. The next case, which expects "two|one", also depends on the names being restored, so the sequence continues unchanged.

I leave the refused CREATE INDEX statements alone, because they write no rows and a comparison of rows would say little about them. The existing checks all stay, including the count of 8 and the value 43, since they state absolute results and the new comparison states only that nothing moved. Both added statements rely on a refused statement being undone as a whole, which I expect from the engines on either kind of catalogue, but it is worth running the suite on both a file and a server.

@@ -37,7 +37,15 @@
     const char* sql;
     const char* expect; // rows joined by '|', "ok", or "!" and the code's name
     Engines on = Both;
-};
+    // For a statement expected to be refused: a query (written out, no shorthand) whose rows
+    // must be the same after it as before.
+    const char* kept = nullptr;
+};
+
+// The kept queries of the two tables most refused statements write to. ID shows a row left behind
+// whichever column the refused value was for; S and L are the columns refused updates set.
+const char* const kT1Rows = "SELECT Name & ' ' & N AS Filename FROM T1";
+const char* const kTyRows = "SELECT ID & ' ' & S & ' ' & L AS Filename FROM Ty";
 
 // The catalogue must accept these Jet column types. The rows below vary Make's case and blanks
 // ('Canon', 'CANON', ' nikon ') and set Note to Null or '', so the cases can show Jet's
@@ -371,7 +379,7 @@
     {Exec, "CREATE INDEX IdxLost ON T1 (N + 1)", "!SYNTAX"},
     {Exec, "DROP INDEX IdxName ON T1", "ok"},
     {Exec, "CREATE UNIQUE INDEX IdxName ON T1 (Name)", "ok"},
-    {Exec, "INSERT INTO T1 (Name, N) VALUES ('ONE', 5)", "!CONSTRAINT"},
+    {Exec, "INSERT INTO T1 (Name, N) VALUES ('ONE', 5)", "!CONSTRAINT", Both, kT1Rows},
     {Exec, "ALTER TABLE T2 ALTER COLUMN Label TEXT(50)", "ok"},
     {Exec, "INSERT INTO T2 VALUES (3, 'a label of thirty characters.')", "ok"},
     {Exec, "UPDATE T1 SET N = N + 1", "ok"},
@@ -381,7 +389,12 @@
     {List, "? Price > (SELECT Avg(Price) FROM Cams)", "D3|EOS 5D"},
     {List, "SELECT T1.Name AS Filename FROM T1 LEFT JOIN T2 ON T1.N = T2.K WHERE T2.K IS NULL",
      "one"},
+    // Of several rows one breaks the unique index: 'one' is there already, so 'two' stays out too.
+    {Exec, "INSERT INTO T1 (Name, N) SELECT Label, K FROM T2 WHERE K < 3", "!CONSTRAINT", Both,
+     kT1Rows},
     {Exec, "INSERT INTO T1 (Name, N) SELECT Label, K FROM T2 WHERE K = 2", "ok"},
+    // The second row renamed collides with the first, which must get its own name back.
+    {Exec, "UPDATE T1 SET Name = 'same'", "!CONSTRAINT", Both, kT1Rows},
     {List, "SELECT Name AS Filename FROM T1 ORDER BY N", "two|one"},
     {Exec, "INSERT INTO T2 VALUES (4, 'OLD')", "ok"},
     {List, "? EXISTS (SELECT * FROM T2 WHERE T2.Label = Cams.Note)", "D70"},
@@ -406,39 +419,41 @@
      "D DOUBLE, M MEMO, Dt DATETIME)",
      "ok"},
     {Exec, "INSERT INTO Ty (S) VALUES ('abcde')", "ok"},
-    {Exec, "INSERT INTO Ty (S) VALUES ('abcdef')", "!FIELD_TOO_SMALL"},
+    {Exec, "INSERT INTO Ty (S) VALUES ('abcdef')", "!FIELD_TOO_SMALL", Both, kTyRows},
     {Exec, "INSERT INTO Ty (S) VALUES (12345)", "ok"},
-    {Exec, "INSERT INTO Ty (S) VALUES (123456)", "!FIELD_TOO_SMALL"},
-    {Exec, "INSERT INTO Ty (L) VALUES ('wide')", "!DATA_MISMATCH"},
+    {Exec, "INSERT INTO Ty (S) VALUES (123456)", "!FIELD_TOO_SMALL", Both, kTyRows},
+    {Exec, "INSERT INTO Ty (L) VALUES ('wide')", "!DATA_MISMATCH", Both, kTyRows},
     {Exec, "INSERT INTO Ty (L) VALUES ('42')", "ok"},
-    {Exec, "INSERT INTO Ty (L) VALUES (2147483648)", "!FIELD_TOO_SMALL"},
-    {Exec, "INSERT INTO Ty (Sh) VALUES (40000)", "!FIELD_TOO_SMALL"},
+    {Exec, "INSERT INTO Ty (L) VALUES (2147483648)", "!FIELD_TOO_SMALL", Both, kTyRows},
+    {Exec, "INSERT INTO Ty (Sh) VALUES (40000)", "!FIELD_TOO_SMALL", Both, kTyRows},
     {Exec, "INSERT INTO Ty (Sh) VALUES (-32768)", "ok"},
-    {Exec, "INSERT INTO Ty (B) VALUES (256)", "!FIELD_TOO_SMALL"},
-    {Exec, "INSERT INTO Ty (B) VALUES (-1)", "!FIELD_TOO_SMALL"},
+    {Exec, "INSERT INTO Ty (B) VALUES (256)", "!FIELD_TOO_SMALL", Both, kTyRows},
+    {Exec, "INSERT INTO Ty (B) VALUES (-1)", "!FIELD_TOO_SMALL", Both, kTyRows},
     {Exec, "INSERT INTO Ty (B) VALUES (255)", "ok"},
-    {Exec, "INSERT INTO Ty (D) VALUES ('x')", "!DATA_MISMATCH"},
+    {Exec, "INSERT INTO Ty (D) VALUES ('x')", "!DATA_MISMATCH", Both, kTyRows},
     {Exec, "INSERT INTO Ty (D) VALUES ('2.5')", "ok"},
-    {Exec, "INSERT INTO Ty (Dt) VALUES ('not a date')", "!DATA_MISMATCH"},
+    {Exec, "INSERT INTO Ty (Dt) VALUES ('not a date')", "!DATA_MISMATCH", Both, kTyRows},
     {Exec, "INSERT INTO Ty (Dt) VALUES (#2008-05-30#)", "ok"},
     {Exec, "INSERT INTO Ty (M) VALUES (String(300, 'm'))", "ok"},
-    {Exec, "UPDATE Ty SET L = 'abc' WHERE L = 42", "!DATA_MISMATCH"},
-    {Exec, "UPDATE Ty SET S = S & 'zz' WHERE S = 'ABCDE'", "!FIELD_TOO_SMALL"},
+    {Exec, "UPDATE Ty SET L = 'abc' WHERE L = 42", "!DATA_MISMATCH", Both, kTyRows},
+    {Exec, "UPDATE Ty SET S = S & 'zz' WHERE S = 'ABCDE'", "!FIELD_TOO_SMALL", Both, kTyRows},
     {List, "SELECT Count(*) AS Filename FROM Ty", "8"},
     {List, "SELECT L + 1 AS Filename FROM Ty WHERE L IS NOT NULL", "43"},
     {List, "SELECT D * 2 AS Filename FROM Ty WHERE D IS NOT NULL", "5"},
     {Exec, "ALTER TABLE Ty ADD COLUMN S2 TEXT(3)", "ok"},
-    {Exec, "INSERT INTO Ty (S2) VALUES ('abcd')", "!FIELD_TOO_SMALL"},
+    {Exec, "INSERT INTO Ty (S2) VALUES ('abcd')", "!FIELD_TOO_SMALL", Both, kTyRows},
     {Exec, "ALTER TABLE Ty ALTER COLUMN L TEXT(10)", "ok"},
     {Exec, "INSERT INTO Ty (L) VALUES ('wide')", "ok"},
     {List, "SELECT L AS Filename FROM Ty WHERE L = 'WIDE'", "wide"},
     {Exec, "CREATE TABLE Ty2 (a TEXT(5) NOT NULL, b LONG DEFAULT 7)", "ok"},
     {Exec, "INSERT INTO Ty2 (a) VALUES ('x')", "ok"},
     {List, "SELECT b AS Filename FROM Ty2", "7"},
-    {Exec, "INSERT INTO Ty2 (b) VALUES (1)", "!CONSTRAINT"},
+    {Exec, "INSERT INTO Ty2 (b) VALUES (1)", "!CONSTRAINT", Both,
+     "SELECT a & ' ' & b AS Filename FROM Ty2"},
     {Exec, "INSERT INTO MainTable (PathID, Filename, Width) VALUES (1, 'w.jpg', 'wide')",
-     "!DATA_MISMATCH"},
-    {Exec, "UPDATE ExifInfo SET ISO = 'high'", "!DATA_MISMATCH"},
+     "!DATA_MISMATCH", Both, "SELECT Filename FROM MainTable"},
+    {Exec, "UPDATE ExifInfo SET ISO = 'high'", "!DATA_MISMATCH", Both,
+     "SELECT ISO AS Filename FROM ExifInfo"},
     {Exec, "UPDATE ExifInfo SET ISO = '800' WHERE ISO = 400", "ok"},
     {Count, "SELECT * FROM ExifInfo WHERE ExifInfo.ISO = 800", "1"},
 };
@@ -560,8 +575,18 @@
             // a subquery, keeps the rows in the order the engine returns them.
             bool unordered = !expect.empty() && expect[0] == '~';
             bool ordered = !unordered && sql.find("ORDER BY") != std::string::npos;
+            // The kept rows are read before the statement runs, to compare with those after it.
+            std::string before;
+            if (c.kept != nullptr) {
+                before = outcome(List, c.kept, false);
+                // A query failing both times would compare equal and check nothing.
+                EXPECT_NE(before.substr(0, 1), "!") << c.kept << " gives " << before;
+            }
             // The statement is printed with any failure, since one topic holds many cases.
             EXPECT_EQ(outcome(c.via, sql, ordered), unordered ? expect.substr(1) : expect) << sql;
+            if (c.kept != nullptr) {
+                EXPECT_EQ(outcome(List, c.kept, false), before) << "rows changed by: " << sql;
+            }
         }
     }
 };
